When an install cannot put the old bundle back, `keep_previous()` leaves it in its "previous" directory. That directory still looks like the debris of a killed install, so the next `remove_leftover_staging` on the same directory deletes what may be the user's only working copy.

A directory kept on purpose should survive later clean-ups until the user removes it. It should stay at its path where the file system allows that; otherwise another name in the same parent directory is acceptable. Leftovers of killed installs must still be removed as they are today.

The destructor of `StagingArea` removes `previous_dir_` unless `keep_previous_` is set, and then it releases both locks. The flag is the caller's way of saying that the old bundle could not be put back, so the directory now holds something valuable. But the flag lives only in the object. Once the destructor has run, nothing on disk records that the directory was left there on purpose.

The clean-up sees only the disk. It tries to lock each candidate without waiting, skips those it cannot lock, and then checks with `fstat` that the open directory is a directory owned by the effective user. A kept directory passes every one of these tests: its name is a staging name, its lock went away with the `StagingArea`, and the user owns it. So `remove_tree` takes it, together with the old bundle.

The header's contract says that `remove_leftover_staging` removes what "an install killed midway left behind". A kept directory is not that, since its install ended in an orderly way and chose to leave it. The two cases are indistinguishable today, and a user who simply tries the update again after a failure is the one who loses the bundle. The missing piece is a durable mark that the destructor sets and the clean-up reads.

I consider three kinds of mark. A file inside the directory needs free space, and a full disk is a plausible reason for a failed install. It would also end up inside the bundle itself if the caller renames the bundle onto the empty directory instead of into it. A file beside the directory avoids the second problem, but it stays behind when the user deletes the directory, and the clean-up promises to remove directories only.

Renaming every kept directory to a name that the clean-up does not recognise is the simplest option. However, the caller probably puts `previous_dir()` in its error message, and a path that is stale by the time the user reads it is a poor result. I therefore use renaming only as the fallback.

The mark I choose is the sticky bit on the directory, named `kKeptBit`. It needs no new file, it leaves the path alone, and it disappears with the directory. `mkdtemp` creates directories with mode 0700, so a fresh staging directory never carries it. For the owner of a directory the bit restricts nothing: the user can still move the bundle out or delete the whole directory.

The test in the clean-up moves into `is_removable`, which keeps the three existing conditions and adds the mark. The mark counts only when the name starts with the "previous" prefix. An "update" directory holds an unpacked bundle, or the old bundle after a swap, and the top directory of such a bundle could have the sticky bit for reasons of its own. Honouring the bit there would make some real leftovers permanent.

That makes the prefix matter in a third function, so I give both prefixes names. `is_staging_name` then takes the length from the constant instead of the literals 17 and 19, which are the lengths of the two prefixes, so its answers do not change. `StagingArea::create` passes the same constants to `make_locked`, and the names on disk remain what they are.

Setting the mark is the job of `mark_kept`. It opens the directory by path, because the path is also what the clean-up opens. The descriptor in `previous_lock_` could refer to a different directory if the bundle has been renamed over the empty one. Since `lock_directory` already opens a directory with the right flags, I separate that call into `open_directory` and use it for both purposes.

A successful `fchmod` is not proof, because some file systems accept a mode and do not store it. So `mark_kept` does not trust the return value; it asks `is_removable` again, which is the same question the clean-up will ask. This also handles a directory that belongs to another user: it is not removable to begin with, so `fchmod` is not attempted and the directory counts as safe.

If the mark does not hold, `keep_directory` renames the directory by appending "-kept". A name with that ending has more than the six characters that a staging name allows after its prefix, so the clean-up does not consider it. Should the rename fail as well, the directory stays where it is, which is no worse than today. The destructor has no way to report an error, so this one is ignored.

The order in the destructor matters. The mark has to be set before `unlock(previous_lock_)`, because otherwise another process could find the directory unlocked and unmarked in between and delete it. The existing order already releases the locks last, so the new branch only has to stand where `remove_tree(previous_dir_)` stands now. A moved-from `StagingArea` has an empty `previous_dir_`, and the outer condition still skips it.

Take a "previous" directory with mode 0700, owned by the user, whose area was told `keep_previous()`. Under the present lines it is left at 0700, the next clean-up locks it, the `fstat` condition is true, and the directory is removed. Under the new lines the destructor sets its mode to 01700, `is_removable` returns false, and the clean-up only releases its lock. If the same directory comes from a killed process, its mode is still 0700, `is_removable` returns true, and it is removed as before.

A test should create an area, put a file in `previous_dir()`, call `keep_previous()`, destroy the area, run `remove_leftover_staging` on the root and expect the file at its old path. Its counterpart should check that an unmarked "previous" directory with content still goes, and that an "update" directory with the sticky bit goes too. Two limits remain: a process killed after `keep_previous()` but before the destructor leaves no mark, and directories kept by earlier versions have none either.

@@ -15,6 +15,20 @@
 namespace murravine::self_updater {
 namespace {
 
+// mkdtemp(3) adds six characters to these.
+constexpr std::string_view kUpdatePrefix = "murravine-update-";
+constexpr std::string_view kPreviousPrefix = "murravine-previous-";
+
+// Set on a "previous" directory that was kept on purpose, so that a later
+// clean-up can tell it from the leftover of a killed install. The sticky bit
+// needs no file of its own, leaves the path as it is and goes away with the
+// directory; mkdtemp never sets it, and it does not restrict the owner.
+constexpr mode_t kKeptBit = S_ISVTX;
+
+// Ends the name of a kept directory whose file system does not store the
+// bit; with it the name is no staging name any more.
+constexpr std::string_view kKeptSuffix = "-kept";
+
 // Held from mkdtemp until the new directory is locked, and while leftovers
 // are looked for: an install of this process is never seen unlocked.
 std::mutex& staging_mutex() {
@@ -22,10 +36,15 @@
   return m;
 }
 
+// An open descriptor of the directory `path`, or -1.
+// O_NOFOLLOW: a symbolic link of that name is never a directory of ours.
+int open_directory(const fs::path& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // An open descriptor of the directory `path` with an exclusive lock, or -1.
-// O_NOFOLLOW: a symbolic link of that name is never a directory of ours.
 int lock_directory(const fs::path& path, bool wait) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_directory(path);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     close(fd);
@@ -38,6 +57,47 @@
   if (fd >= 0) close(fd);  // closing the last descriptor releases the lock
 }
 
+// True when the clean-up may remove the directory `path`, open as `fd`: it
+// belongs to the effective user and was not kept on purpose. The mark counts
+// on "previous" directories only; elsewhere the bit may have come with a
+// bundle and says nothing.
+bool is_removable(int fd, const fs::path& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != geteuid()) return false;
+  const bool marked = (st.st_mode & kKeptBit) != 0;
+  return !marked || !path.filename().native().starts_with(kPreviousPrefix);
+}
+
+// Marks the directory `path` as kept. True when a clean-up will pass it by.
+bool mark_kept(const fs::path& path) {
+  // By name and not through the lock's descriptor: the name is what the
+  // clean-up opens, and the old bundle may have been renamed onto it.
+  const int fd = open_directory(path);
+  if (fd < 0) return false;
+  bool kept = false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    if (is_removable(fd, path)) fchmod(fd, (st.st_mode & 07777) | kKeptBit);
+    // Asked again instead of trusting fchmod: some file systems accept a
+    // mode and do not store it.
+    kept = !is_removable(fd, path);
+  }
+  close(fd);
+  return kept;
+}
+
+// Makes the directory `path` outlast every later clean-up: under its own
+// name when it can be marked, else under a name that no clean-up looks for.
+// An error of the renaming is ignored: the directory then stays as it is.
+void keep_directory(const fs::path& path) {
+  if (mark_kept(path)) return;
+  fs::path aside = path;
+  aside += kKeptSuffix;
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+}
+
 bool writable_by_us(const fs::path& dir) {
   return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -46,10 +106,10 @@
 
 bool is_staging_name(std::string_view name) {
   std::string_view rest;
-  if (name.starts_with("murravine-update-")) {
-    rest = name.substr(17);
-  } else if (name.starts_with("murravine-previous-")) {
-    rest = name.substr(19);
+  if (name.starts_with(kUpdatePrefix)) {
+    rest = name.substr(kUpdatePrefix.size());
+  } else if (name.starts_with(kPreviousPrefix)) {
+    rest = name.substr(kPreviousPrefix.size());
   } else {
     return false;
   }
@@ -73,13 +133,10 @@
   for (const auto& path : candidates) {
     const int fd = lock_directory(path, false);
     if (fd < 0) continue;  // not a directory, or an install holds it
-    struct stat st {};
-    // Checked on the open directory, not the name: what is removed is what
-    // was checked, unless someone renames it meanwhile, which only the
-    // owner can do.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-      remove_tree(path);
-    }
+    // Owner and mark are checked on the open directory, not the name: what
+    // is removed is what was checked, unless someone renames it meanwhile,
+    // which only the owner can do.
+    if (is_removable(fd, path)) remove_tree(path);
     unlock(fd);
   }
 }
@@ -117,10 +174,10 @@
     return dir;
   };
   int fresh_lock = -1;
-  auto fresh = make_locked("murravine-update-", fresh_lock);
+  auto fresh = make_locked(std::string(kUpdatePrefix), fresh_lock);
   if (!fresh) return std::unexpected(fresh.error());
   int previous_lock = -1;
-  auto previous = make_locked("murravine-previous-", previous_lock);
+  auto previous = make_locked(std::string(kPreviousPrefix), previous_lock);
   if (!previous) {
     remove_tree(*fresh);
     unlock(fresh_lock);
@@ -145,7 +202,15 @@
   // After a swap new_bundle() names the old bundle: removing it is the
   // clean-up of a successful install.
   if (!new_bundle_.empty()) remove_tree(new_bundle_);
-  if (!previous_dir_.empty() && !keep_previous_) remove_tree(previous_dir_);
+  if (!previous_dir_.empty()) {
+    if (keep_previous_) {
+      // Before the lock goes: no clean-up may find the directory unlocked
+      // and not yet marked.
+      keep_directory(previous_dir_);
+    } else {
+      remove_tree(previous_dir_);
+    }
+  }
   unlock(new_bundle_lock_);
   unlock(previous_lock_);
 }
